When a building is smashed, its walls break into boxes of the grid chosen for the kind, but much of the top does not. The trim band and each spire or dome tier come off as one slab, and pitched roof steps fly as strips the full width of the step. Such slabs look wrong beside the wall pieces and can block the view. Please make these parts break into pieces of roughly the same width and depth as the wall boxes. The intact building must keep its outline, and landmark faces should stay whole.

`Layout` describes a building as boxes for body, roof and trim, in a space whose origin is the centre of the footprint on the ground. The trim band is a single box, 0.4 high and 0.2 wider than the walls on each side. Each spire and dome tier is also a single box centred on the building. A pitched step is cut along the depth by the loop over `piecesZ`, but every box in it keeps the step's full `width`. The grid of the kind therefore has no influence on how large most of these parts are.

Take a building 6 wide, 9 high and 6 deep, cut 2 x 3 x 2, so that a body box measures 3 in each direction. Its band is one slab of 6.4 by 0.4 by 6.4, wider than the whole building. If it has a dome, the lowest tier is 5.4 wide and also comes off whole. If it has a pitched roof, the bottom step is two strips, each 6.6 wide and 3.3 deep. The wall pieces beside them are 3 wide.

I want one small helper, `AddCut`, that takes a finished box and splits it across width and depth into equal parts close to the size of `cell`. The tier and band formulas stay as they are and only hand their box over. Looping over `piecesX` and `piecesZ` in each case would be the obvious alternative, but it suits the narrow tiers badly: the top of a spire would be chopped into as many parts as the whole wall, which gives slivers. Deriving the count from the box's own size lets a narrow tier stay in one piece.

The count rounds to the nearest whole number instead of rounding up. The band in the example is 6.4 / 3, about 2.13 cells across. Rounding up would give three parts per direction and nine pieces, while rounding to nearest gives two per direction and four pieces of 3.2 by 0.4 by 3.2. The price is that a part can be up to one and a half cells wide, which is still close to a wall box. A minimum of one keeps a tier narrower than half a cell from disappearing.

With the new rule, the lowest dome tier of 5.4 is 1.8 cells wide and becomes four pieces of 2.7, while the next tier, 3.78 wide, stays whole. For a spire on a square building with a side of 10 and four boxes across, the cell is 2.5. The tiers of 7 and 4.2 then become nine and four pieces, and the two upper tiers stay whole, so the spire goes from 4 pieces to 15.

The pitched roof needs a little more care. Its present boxes are each 0.3 deeper than a cell, so neighbours overlap and the ends overhang the walls by 0.15. I pass the whole step instead, with a depth of `k.size.z` plus 0.3, which keeps the same overhang and makes the parts meet without overlapping. The bottom step in the example becomes four pieces of 3.3 by 3.15, and the 4.4 wide step above it becomes two pieces of 4.4 by 3.15.

The parts fill exactly the box they came from, so the outline and the overall height stay the same apart from float rounding. The same boxes probably feed both the intact mesh and the loose pieces, so the two should still line up. A textured material would repeat once per part. More pieces also means more live debris, but the debris budget limits live bodies to 300 by default, and the increase per building is modest. The landmark faces keep their own boxes, because a clock or sign reads better as one object.

A test should build the 6 x 9 x 6 kind with trim and check that the band yields four pieces whose combined bounds equal the old slab. It should also check that a kind with one box across keeps a single band piece, and that a dome's combined bounds are unchanged.

@@ -41,6 +41,23 @@
 struct Cells {
     std::vector<Bounds> body, roof, trim;
 };
+
+// Cuts a box across its width and depth into equal parts about as wide and deep as a body box
+// (`cell`), and adds them to `out`. The height is not cut. The parts fill the box exactly, so the
+// intact building keeps its outline.
+void AddCut(std::vector<Bounds>& out, const Bounds& box, const Vector3& cell) {
+    const Vector3 size = box.size();
+    // Rounded to the nearest count, so a box slightly wider than the walls gets no extra row: 6.4
+    // over cells of 3 gives 2 parts of 3.2. A part is at most one and a half cells wide, and a box
+    // narrower than that stays whole.
+    const int partsX = std::max(1, static_cast<int>(size.x / cell.x + 0.5f));
+    const int partsZ = std::max(1, static_cast<int>(size.z / cell.z + 0.5f));
+    const Vector3 part(size.x / static_cast<float>(partsX), size.y, size.z / static_cast<float>(partsZ));
+    const Vector3 corner = box.min();
+    for (int x = 0; x < partsX; ++x)
+        for (int z = 0; z < partsZ; ++z)
+            out.push_back({corner + part * Vector3(x + 0.5f, 0.5f, z + 0.5f), part * 0.5f});
+}
 
 // The body as a grid of boxes, then the roof (and trim) on top, in the building's own space
 // (origin at the centre of its footprint, on the ground).
@@ -75,16 +92,17 @@
             break;
         }
         case BuildingKind::Roof::Pitched: {
-            // Steps narrowing toward the ridge, each cut along the depth.
+            // Steps narrowing toward the ridge, each cut across the width and along the depth.
             const int steps = 3;
             for (int s = 0; s < steps; ++s) {
                 // A body 6 wide gives steps of 6.6, 4.4 and 2.2. The cast keeps s / steps from
                 // being an integer division, which would make every step full width.
                 float width = (k.size.x + 0.6f) * (1.f - static_cast<float>(s) / steps);
                 float h = rh / steps;
-                for (int z = 0; z < k.piecesZ; ++z)
-                    c.roof.push_back({Vector3(0, top + h * (s + 0.5f), corner.z + cell.z * (z + 0.5f)),
-                                      Vector3(width * 0.5f, h * 0.5f, cell.z * 0.5f + 0.15f)});
+                // Every step overhangs the front and back walls by 0.15.
+                const Bounds step{Vector3(0, top + h * (s + 0.5f), 0),
+                                  Vector3(width * 0.5f, h * 0.5f, k.size.z * 0.5f + 0.15f)};
+                AddCut(c.roof, step, cell);
             }
             break;
         }
@@ -95,7 +113,7 @@
                 // one share and the others must follow. A narrower side of 10 gives widths 7, 4.2,
                 // 2.52 and about 1.51.
                 float h = rh * (s < 3 ? 0.22f : 0.34f);
-                c.roof.push_back({Vector3(0, y + h * 0.5f, 0), Vector3(w * 0.5f, h * 0.5f, w * 0.5f)});
+                AddCut(c.roof, {Vector3(0, y + h * 0.5f, 0), Vector3(w * 0.5f, h * 0.5f, w * 0.5f)}, cell);
                 y += h;
                 w *= 0.6f;
             }
@@ -107,7 +125,7 @@
             float w = std::min(k.size.x, k.size.z) * 0.9f, y = top;
             for (int s = 0; s < 3; ++s) {
                 float h = rh / 3.f;
-                c.roof.push_back({Vector3(0, y + h * 0.5f, 0), Vector3(w * 0.5f, h * 0.5f, w * 0.5f)});
+                AddCut(c.roof, {Vector3(0, y + h * 0.5f, 0), Vector3(w * 0.5f, h * 0.5f, w * 0.5f)}, cell);
                 y += h;
                 w *= 0.7f;
             }
@@ -115,8 +133,10 @@
         }
     }
     if (!k.trimMaterial.empty()) {
-        // A band under the roof; landmarks also get a face (clock, sign) on each side.
-        c.trim.push_back({Vector3(0, top - 0.2f, 0), Vector3(k.size.x * 0.5f + 0.2f, 0.2f, k.size.z * 0.5f + 0.2f)});
+        // A band under the roof, cut to about the size of the body boxes; landmarks also get a face
+        // (clock, sign) on each side, which stays in one piece.
+        const Bounds band{Vector3(0, top - 0.2f, 0), Vector3(k.size.x * 0.5f + 0.2f, 0.2f, k.size.z * 0.5f + 0.2f)};
+        AddCut(c.trim, band, cell);
         if (k.landmark) {
             // The face's centre sits 15% of the height below the wall top, capped at 2.5: a height
             // of 10 gives 1.5, while 20 would give 3 and is held to 2.5.
